When a dipole wake kick is given a test file, that file shows the moment densities and the kick parts, but not the wake functions that connect them. A wrong kick therefore cannot be traced to the table sampling, the analytic R, L, C terms or the convolution.

When a test file is requested, also write the wake functions to a second file with the same name plus "_wake", one row per distance. It should show both the tables as sampled and the functions the convolutions use, for the full and the short model. The existing test file and the kicks must stay as they are.

The test block at the end of `dipole_wake_z` writes one row per grid point, and each row ends with `-hxi[k]`, `-hyi[k]`, `-hxz[k]` and `-hyz[k]`, preceded by the moments from `lambda`. Those are the input and the output of the convolutions. What lies between them, the arrays `tw0`, `tw1` and `tw2`, exists only in memory and is gone when the function returns. Someone who sees an unexpected kick has the bunch and the answer, but not the wake that produced it.

The final arrays alone would not settle the question either, because they are changed in place. In the full model `add_wake_terms` works directly on `tw0`, `tw1` and `tw2`, and its declaration documents that it adds the resistive, capacitive and inductive parts and scales `tw1` by -c. In the short model the loop subtracts `tw1` from `tw2`. After either branch, a wrong value could come from the table sampling or from this later step, and the array no longer tells which. So I want both states in the output: the arrays as `sample_wake` leaves them, and the arrays as the convolutions receive them.

The obvious alternative is to add columns to the existing test file. I reject it for two reasons. Its rows run over grid positions from `ic` to `id`, while the wake functions run over distances from `iw1` to `iw2`, so the two sets have different lengths and different first columns. Also, anything that reads the present file probably counts on its present columns. A separate file leaves that format untouched.

The second file needs a name, and `dipole_wake_z` has no spare parameter for one. Its callers pass a single test file name, and a new argument would mean changing the declaration for something that only matters when a test file is requested anyway. Deriving the name keeps the two files together: "dip.txt" gives "dip.txt_wake". I append to the whole name and do not insert before an extension, since that needs no rule for names without a dot or with a dot in a directory. Trailing blanks are cut first, because `test_file_wanted` is documented to ignore them, and a padded name would otherwise carry blanks in front of the suffix.

The snapshot has to be taken at one exact point: after the last `sample_wake` call and before the `if (l_full)` branch. At that point `tw0` and `tw1` hold the two tables as sampled, and `tw2` holds the sampled running integral of the first table with its sign reversed. One call placed before the branch serves the full and the short model alike, so neither branch needs code of its own.

Memory deserves some care. The arrays are sized inside a `try` block that turns `std::bad_alloc` into "Not enough memory!" and `exit_prog()`. A plain vector copy before the branch would allocate outside that block, and a failure there would escape as an unhandled exception. I therefore size the snapshot inside the same `try`, and later only copy values into storage that already exists. When no test file is requested, nothing is allocated or copied for it.

That makes the answer of `test_file_wanted(testfile)` necessary before the arrays are sized, not only at the end. I evaluate it once into `want_test` and use that in all three places: the allocation, the copy and the final condition. In a parallel run a worker also keeps the snapshot, although only the master opens files. The cost is three short arrays, and I prefer that to a second rank test in this function.

For the short model, take a grid spacing of 0.1, `iw1` equal to 0 and a second table that samples to 5.0 at `m` = 2. Today `tw1[2]` is 5.0 and the loop turns `tw2[2]` from 0 into -5.0, yet neither number is written anywhere. With the new file, the row for `m` = 2 reads 0.2, 0, 5, 0, 0, 5, -5: the distance, the three sampled values, and the three values used. The sign change in `tw2` is then directly readable.

For the full model, take the same spacing, a second table that samples to 2.0 at `m` = 3, no first table, and R, L and C all 0. The declaration of `add_wake_terms` says that `tw1` is scaled by -c and then taken off `tw2`. With the speed of light of the transverse wakes, 299792426.2 m/s, the row should show 0.3, then 0, 2, 0, then 0, -599584852.4 and 599584852.4. If the sampled 2 were wrong, the table or the sampling would be at fault; if only the last columns were wrong, it would be the analytic step.

The order of writing matters because `open_test_file` is documented to use unit 41 for every test file. The new file is opened only after `close_test_file(testfile)` has finished with the first one. The call sits inside the block that has already opened the test file, so a process that did not open it does not reach the second one. A failed open or write of the existing file still stops the run first.

Two effects are noticeable to a caller who passes a real test file name. A second file appears next to the first, probably replacing an older file of that name, and if it cannot be opened or written the run stops in the same way as for the test file itself. I think that is right, since a missing diagnostic that was requested should not pass silently. A caller who passes "undefined" sees no difference. The kicks do not depend on the snapshot, because `keep` takes `tw0`, `tw1` and `tw2` as const references and they are only read again when the file is written.

A test should run the short model with a small table and compare the seven values of a few rows, including one where `tw2` is the negative of `tw1`. A full-model case should check that the sampled columns still hold the table values while the later ones carry the factor -c. Beyond that, it should check that a name with trailing blanks gives the trimmed name plus "_wake", that "undefined" creates no file, and that the original test file keeps its contents.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "vorix/core/stop.h"
 #include "vorix/parallel/screen.h"
@@ -42,6 +44,55 @@
   for (int i = 2; i <= nequi - 1; ++i) dlambda(i, col) = (lambda(i + 1, col) - lambda(i - 1, col)) / (2 * delta);
 }
 
+namespace {
+
+// The wake functions as sampled from the tables, before the analytic terms
+// and the sums of the model change them in place.  Kept for the wake test
+// file only; empty when no test file is wanted.
+struct SampledTables {
+  std::vector<double> w0, w1, w2;
+
+  void allocate(std::size_t n) {
+    w0.assign(n, 0.0);
+    w1.assign(n, 0.0);
+    w2.assign(n, 0.0);
+  }
+
+  // Copies the three functions into the allocated storage (same sizes).
+  void keep(const std::vector<double>& tw0, const std::vector<double>& tw1, const std::vector<double>& tw2) {
+    std::copy(tw0.begin(), tw0.end(), w0.begin());
+    std::copy(tw1.begin(), tw1.end(), w1.begin());
+    std::copy(tw2.begin(), tw2.end(), w2.begin());
+  }
+};
+
+// The name of the wake test file: the test file's name without its trailing
+// blanks, then "_wake".
+std::string wake_test_name(const std::string& testfile) {
+  return testfile.substr(0, testfile.find_last_not_of(' ') + 1) + "_wake";
+}
+
+// Writes the wake test file, one row per distance m = iw1..iw2:
+//   1     the distance m delta [m]
+//   2, 3  the first and the second table as sampled on the grid
+//   4     minus the running integral of the first table, sampled likewise
+//   5..7  tw0, tw1 and tw2 as the convolutions take them
+// The test file itself must be closed: both use the same unit.
+void write_wake_test(const std::string& testfile, const SampledTables& sampled, const std::vector<double>& tw0,
+                     const std::vector<double>& tw1, const std::vector<double>& tw2, int iw1, int iw2,
+                     double delta) {
+  const std::string name = wake_test_name(testfile);
+  if (!open_test_file(name)) return;
+  for (int m = iw1; m <= iw2; ++m) {
+    const std::size_t k = static_cast<std::size_t>(m - iw1);
+    const double row[7] = {m * delta, sampled.w0[k], sampled.w1[k], sampled.w2[k], tw0[k], tw1[k], tw2[k]};
+    test_row(row);
+  }
+  close_test_file(name);
+}
+
+}  // namespace
+
 void dipole_wake_z(double a, double b, int nequi, const fortio::Array<double, 2>& lambda,
                    const std::string& filename, fortio::Array<double, 2>& ypw, int n_part, int n,
                    const std::string& testfile, bool l_full) {
@@ -65,10 +116,14 @@
   // over the grid indices ic..id (element i - ic).
   std::vector<double> tw0, tw1, tw2, w2, hxi, hyi, hxz, hyz;
   fortio::Array<double, 2> dlambda;
+  // The sampled tables are kept apart only for the wake test file.
+  const bool want_test = test_file_wanted(testfile);
+  SampledTables sampled;
   try {
     tw0.assign(static_cast<std::size_t>(iw2 - iw1 + 1), 0.0);
     tw1.assign(tw0.size(), 0.0);
     tw2.assign(tw0.size(), 0.0);
+    if (want_test) sampled.allocate(tw0.size());
     hxi.assign(static_cast<std::size_t>(id - ic + 1), 0.0);
     hyi.assign(hxi.size(), 0.0);
     hxz.assign(hxi.size(), 0.0);
@@ -86,6 +141,9 @@
     sample_wake(delta, iw1, iw2, t0.rows(), t0.s, w2, tw2.data());
   }
   if (t1.rows() > 0) sample_wake(delta, iw1, iw2, t1.rows(), t1.s, t1.w, tw1.data());
+
+  // Both models change the sampled functions in place from here on.
+  if (want_test) sampled.keep(tw0, tw1, tw2);
 
   if (l_full) {
     add_wake_terms(tw0, tw1, tw2, iw1, iw2, delta, h.r, h.l, h.c, true);
@@ -119,7 +177,7 @@
     z[r] = -xr * interpolate(hxz.data(), ic, zr, a, delta) - yr * interpolate(hyz.data(), ic, zr, a, delta);
   }
 
-  if (test_file_wanted(testfile) && open_test_file(testfile)) {
+  if (want_test && open_test_file(testfile)) {
     for (int j = ic; j <= id; ++j) {
       const std::size_t k = static_cast<std::size_t>(j - ic);
       // Grid index nequi + 1 (the last particle on the last grid point) has no
@@ -130,6 +188,7 @@
       test_row(row);
     }
     close_test_file(testfile);
+    write_wake_test(testfile, sampled, tw0, tw1, tw2, iw1, iw2, delta);
   }
 }
 
